`SpeakerDiarizer::diarize` hands the caller's samples to the models unchecked, so a NaN or infinite value left by a decoder or a capture dropout goes straight into the analysis and can spoil the result for the audio around it. Non-finite samples should be replaced before analysis: short dropouts inside good audio should be smoothed over, and longer ones, or those at either end, treated as silence. The log should say how many samples were replaced. A buffer without a single finite sample should be logged as a failure and give no turns. Finite audio must still be read without a copy, and the caller's buffer must stay untouched.

`Impl::run` creates a session, starts it and passes `samples` directly to `end_session_with_audio`. The comment there gives the reason: the session reads the caller's samples where they lie, so a long recording needs no second copy. Nothing on this path looks at the sample values. If the buffer holds a NaN or an infinity, the models receive it.

One bad value does more harm than its size suggests. The engine analyses overlapping chunks, by default ten seconds long and starting one second apart, so a single sample can fall into about ten chunks. Arithmetic with NaN gives NaN, and a comparison of a NaN score against a threshold is false. Probably, then, the speakers in those chunks count as inactive or get unusable embeddings, and the turns around the dropout go missing or change label. I infer this from how the engine is described, and a test with real models should confirm it.

The caller has little chance to notice. `diarize` returns an empty list both for a failure and for audio without speakers, and a damaged analysis need not throw at all. The result is then an ordinary-looking list of turns that is simply wrong or short.

The first option I consider is to refuse any buffer with a non-finite sample. It is simple, but it throws away an hour of good audio for one bad sample, which is worse than what happens today. Repairing the bad samples and analysing the rest serves the transcriber better, since it wants turns for whatever speech is there.

I can't repair in place, because the pointer is to `const float` and the buffer belongs to the caller, who may use it for transcription as well. So a repair needs a copy. Copying every time would lose the benefit that the existing comment describes, so I scan first and copy only when the scan finds something. For finite audio `usable_audio` returns the caller's own pointer, and the session gets exactly the arguments it gets now. The price is one linear pass over the samples, which should be negligible next to the model inference.

The next question is what to write in place of a bad sample. Zero is right for a long gap, because there is no information to restore and silence is what the models know best. For a gap of a few samples in the middle of speech, zero makes a sharp step, which is a click that spreads over the spectrum of that frame. A straight line between the two finite neighbours avoids the step, so short gaps get that.

I set the limit between the two at a hundredth of a second, computed from the rate as `sample_rate / 100`. That is 160 samples at 16000 Hz and 441 at 44100 Hz. It is shorter than a 25 ms analysis frame, so the line never pretends to be a whole frame of signal. A gap of exactly 160 samples at 16000 Hz is still bridged, and one of 161 becomes silence.

As an example, take the samples 0.2, NaN, NaN, NaN, 0.6 at 16000 Hz. Under the present lines the session receives those five values as they are. Under the new lines the gap has length three, so the weights are 0.25, 0.5 and 0.75, and the session receives roughly 0.2, 0.3, 0.4, 0.5, 0.6. A run of 200 infinities in the middle of the same audio exceeds 160, and all 200 become 0.

A gap at the beginning or the end of the buffer has only one finite neighbour, so there is nothing to draw a line to. Such a gap is silenced whatever its length. The condition `begin > 0 && end < count` covers this and also makes the reads of `samples[begin - 1]` and `samples[end]` in `bridge_gap` safe. The left neighbour is finite because each gap starts at the first bad sample after good ones, and the right neighbour is finite because `find_finite` stopped there.

I write the interpolation as a weighted sum instead of `before + (after - before) * weight`. The difference of two large finite samples of opposite sign can overflow to infinity, and the repair would then create the very value it is meant to remove. With the weighted sum, each term stays within the size of its own neighbour, and the weights add up to about one.

A buffer with no finite sample at all needs its own answer. Repairing it would run both models over pure zeros and return an empty list, as if the recording had been silent. I throw a `std::runtime_error` instead, before any copy is made. `diarize` already catches exceptions, logs `e.what()` and returns an empty list, so callers still see no turns and no exception, but the log now distinguishes this case from quiet audio. When a repair does happen, I log the number of replaced samples, because turns based on patched audio deserve a trace.

Two other inputs must keep their present handling. An empty buffer has no bad sample, so the scan returns its count and the pointer goes through unchanged. For a null pointer the scan doesn't read anything and also reports no bad sample, so the session decides about it as it does now. An invalid sample rate gives a bridging limit of 0 and still reaches `end_session_with_audio`, which stays responsible for refusing it.

The copy has to live at least as long as the session reads it. I keep it in `StreamState`, which exists for one call, and declare it ahead of `session`, so that it is destroyed after the session. The session is documented to keep its own copy of whatever it needs once the call returns, so the order is a precaution, but it costs nothing. The comments on `StreamState` and on the hand-over to the session need updating, since the samples read are no longer always the caller's.

Tests should go through `diarize`. Speech with one NaN in the middle should give turns close to those of the clean recording, and the caller's buffer should still hold its NaN afterwards. Speech with a few infinities at the start should still produce turns. A buffer made only of NaN should give an empty result without throwing. The limit itself is internal, so a test through the real models can check it only loosely, by comparing turns for gaps on both sides of 160 samples. I leave finite samples of absurd size alone, because choosing a valid range for them is a separate decision.

@@ -3,12 +3,15 @@
  * diarize takes the mutex and goes through the virtual run_diarization to Impl::run, which feeds a
  * new session and maps its labels to ids. The engine and the id counters live in Impl and outlast
  * the calls, while the label mapping lives in a StreamState made for each call. Construction
- * through create goes by way of a replaceable, process-wide factory.
+ * through create goes by way of a replaceable, process-wide factory. Audio with NaN or infinite
+ * samples is repaired in a copy before the session reads it; finite audio is read where the caller
+ * holds it.
  */
 #include "core/speaker-diarizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <random>
@@ -65,11 +68,70 @@
   return (high << 32) | low;
 }
 
+// The index of the first NaN or infinite sample at or after `from`; `count` when there is none. A
+// null buffer is not read and counts as having none, which leaves it for the session to judge.
+size_t find_non_finite(const float* samples, size_t count, size_t from) {
+  if (samples == nullptr) return count;
+  const float* const found =
+      std::find_if(samples + from, samples + count, [](float sample) { return !std::isfinite(sample); });
+  return static_cast<size_t>(found - samples);
+}
+
+// The index of the first finite sample at or after `from`; `count` when there is none.
+size_t find_finite(const float* samples, size_t count, size_t from) {
+  const float* const found =
+      std::find_if(samples + from, samples + count, [](float sample) { return std::isfinite(sample); });
+  return static_cast<size_t>(found - samples);
+}
+
+// The longest gap that is bridged instead of silenced: a hundredth of a second, 160 samples at
+// 16000 Hz. An invalid rate gives 0 and is left for the session to refuse.
+size_t max_bridge_samples(int32_t sample_rate) {
+  return sample_rate > 0 ? static_cast<size_t>(sample_rate / 100) : 0;
+}
+
+// Draws a straight line over samples [begin, end) between the finite samples on both sides: 0.2 and
+// 0.6 around three bad samples give 0.3, 0.4 and 0.5.
+void bridge_gap(float* samples, size_t begin, size_t end) {
+  const float before = samples[begin - 1];
+  const float after = samples[end];
+  const float steps = static_cast<float>(end - begin + 1);
+  for (size_t i = begin; i < end; ++i) {
+    const float weight = static_cast<float>(i - begin + 1) / steps;
+    // A weighted sum, since `after - before` can overflow for large samples of opposite sign.
+    samples[i] = before * (1.0f - weight) + after * weight;
+  }
+}
+
+// Replaces every non-finite sample from `first_bad` on and returns how many there were. Gaps of up
+// to `max_bridge` samples inside the audio are bridged; longer ones and those at either end of the
+// buffer become silence.
+size_t repair_samples(std::vector<float>& samples, size_t first_bad, size_t max_bridge) {
+  const size_t count = samples.size();
+  float* const data = samples.data();
+  size_t replaced = 0;
+  size_t begin = first_bad;
+  while (begin < count) {
+    const size_t end = find_finite(data, count, begin);
+    if (begin > 0 && end < count && end - begin <= max_bridge) {
+      bridge_gap(data, begin, end);
+    } else {
+      std::fill(data + begin, data + end, 0.0f);
+    }
+    replaced += end - begin;
+    begin = find_non_finite(data, count, end);
+  }
+  return replaced;
+}
+
 }  // namespace
 
 struct SpeakerDiarizer::Impl {
-  // The per-call memory of the id mapping.
+  // The per-call memory: the id mapping and, when needed, the repaired audio.
   struct StreamState {
+    // A copy of the caller's audio without its non-finite samples; empty when there are none.
+    // Declared before the session that reads it, so it is destroyed after it.
+    std::vector<float> repaired_samples;
     std::unique_ptr<diarization::StreamingDiarizationSession> session;
     // Starts at -1, meaning no snapshot has been mapped yet.
     int32_t last_refresh_count = -1;
@@ -82,14 +144,29 @@
     next_speaker_id = random_seed();
   }
 
+  // The audio for the session: the caller's own buffer when no sample is NaN or infinite, otherwise
+  // a repaired copy held by `state`. Throws when there is no finite sample to work from.
+  static const float* usable_audio(StreamState& state, const float* samples, size_t count, int32_t sample_rate) {
+    const size_t first_bad = find_non_finite(samples, count, 0);
+    if (first_bad == count) return samples;
+    if (find_finite(samples, count, 0) == count) throw std::runtime_error("the audio has no finite samples");
+    state.repaired_samples.assign(samples, samples + count);
+    const size_t replaced = repair_samples(state.repaired_samples, first_bad, max_bridge_samples(sample_rate));
+    SOTTO_LOG("Speaker diarization replaced non-finite samples: %s", std::to_string(replaced).c_str());
+    return state.repaired_samples.data();
+  }
+
   std::vector<SpeakerTurn> run(const float* samples, uint64_t count, int32_t sample_rate) {
     StreamState state;
+    const size_t sample_count = static_cast<size_t>(count);
+    const float* const audio = usable_audio(state, samples, sample_count, sample_rate);
     state.session = std::make_unique<diarization::StreamingDiarizationSession>(
         engine, diarization::StreamingDiarizationConfig{options.analyze_cadence, 1e18, 0.0});
     state.session->start_session();
-    // One piece of audio, then the end: the session reads the caller's samples where they lie.
+    // One piece of audio, then the end: the session reads the samples where they lie, in the
+    // caller's buffer or in the repaired copy.
     const diarization::StreamingDiarizationSnapshot snapshot =
-        state.session->end_session_with_audio(samples, static_cast<size_t>(count), sample_rate);
+        state.session->end_session_with_audio(audio, sample_count, sample_rate);
     map_snapshot_to_stable_ids(state, snapshot);
     return state.speaker_turns;
   }
@@ -163,7 +240,7 @@
     SOTTO_LOG("Speaker diarization failed: %s", "unknown error");
   }
   // Callers see the same empty result for a failure as for audio without speakers; only the log
-  // tells them apart.
+  // tells them apart. Audio without a single finite sample counts as a failure.
   return {};
 }
 
